The log is not safe to call while the program starts up or shuts down. A static or thread_local object whose constructor or destructor logs, or sets the sink or the main thread, can reach log state that is not constructed yet or already destroyed. Replacing a sink also deadlocks if something the old sink holds logs as it is destroyed.

Logging should work in these cases, because teardown messages are often the useful ones. Steady logging must still allocate nothing. It is acceptable that an installed sink and subscribed handlers are no longer destroyed at exit.

The log keeps its state in objects with ordinary lifetimes. The mutex, the sink and the main thread's id are namespace-scope globals, the output line is a function-local static in `Print`, the event is a function-local static in `MessageReceived`, and each thread has a `thread_local LogMessage`. That is fine between the start and the end of `main`, but constructors and destructors of other static and thread_local objects run outside that window, and they can log too.

Startup is the first problem. The order in which globals of different source files are initialised is unspecified, and neither `std::function` nor `std::thread::id` is guaranteed a constant-initialised default value. If a static constructor elsewhere calls `SetSink` first, `g_sink` may be constructed afterwards and come out empty, so the sink is silently lost. In the same way `g_mainThread` may go back to the default id after `SetMainThread` has stored a real one. Compilers often fold such initialisers into static data, which hides the fault without removing it.

Shutdown is worse. The main thread's thread_local objects are destroyed before the static ones, so by the time any static destructor runs, `t_message` is gone if it was ever used. `g_sink`, `line` and the event follow at some point in the static teardown. A worker thread that is still running while the process exits can hit the destroyed sink or line as well. Worker threads also have a smaller version of this on their own: a thread_local object constructed before the thread's first log call is destroyed after `t_message`, and its destructor may log.

Take `Log::Warning("late")` from a static destructor, with no sink set and the quiet setting off. Today `WriteWith` picks `t_message`, whose string has already been destroyed, and assigns "late" into it, which is undefined behaviour. `Print` then tests a `g_sink` that may also be destroyed and builds its text in a `line` that may be too. With the new code `t_messageGone` is true, so the text goes into a local `LogMessage`, the sink and line are still alive, and stderr receives "Warning: late" followed by a newline.

For the shared state I choose objects that are created on first use and never destroyed. `Output` groups the mutex, the sink and the line, since all three are used together under the lock, and `SharedOutput` hands out the single instance. Creating it inside a function solves the startup order, and never destroying it solves the shutdown order. The event gets the same treatment inside `MessageReceived`. Both stay reachable through static references, so a leak checker that looks for unreachable memory should not complain.

The obvious alternative is to turn the globals into plain function-local statics, as the event already is. That fixes construction but not destruction: such a static is destroyed in reverse order of construction completion, so an object constructed before the first log call still outlives it. Asking every static object to touch the log in its own constructor would put the burden on callers, who would have no way to notice when they forget.

The main thread's id needs less. An atomic `std::thread::id` has no destructor work to do, so `MainThreadId` is just a function-local static with no allocation. `OnMainThread` keeps its compare-exchange against the default id, so the first thread to ask still claims the role when nobody has set it. `SetMainThread` stores into the same object, and now a value stored during static construction cannot be overwritten by a later initialiser.

The per-thread message cannot simply be leaked, because that would lose one message for every thread that ever logs. It has to be destroyed with its thread, so the code needs to know when that has happened. `ThreadMessage` wraps the `LogMessage`, and its destructor sets `t_messageGone`. That flag is a constant-initialised `thread_local bool` with no destructor, which the usual implementations keep readable until the thread's storage goes away. This relies on the same property of a plain thread_local bool that late logging already needs from `t_raising`.

`WriteWith` then uses its local message in two cases: while a handler is running, as now, and once the thread's own message is gone. The conditional expression does not evaluate `t_message` when either flag is set, so the destroyed object is never touched. The local message may allocate for a long text, but only in those two cases. In the ordinary path the thread's string and the shared line are both reused, so steady logging still costs no allocation, which matters to callers that log many times a second.

`SetSink` has a related fault of its own. Move assignment destroys the old sink's target while `g_outputMutex` is held. If that target owns an object whose destructor logs, `Print` tries to lock the same non-recursive mutex on the same thread, and in practice that hangs. Suppose the old sink captures an object whose destructor calls `Log::Info("closed")` and a new sink replaces it. With the swap, the old target ends up in the parameter, which is destroyed after the lock guard, so "closed" is delivered to the new sink. No other thread can still be inside the old target, because every call to it is made under the lock.

There is one visible cost. A sink that is still installed at exit is no longer destroyed, and neither are handlers that are still subscribed. A sink that owns a buffered file and relies on its destructor to flush must therefore be replaced before the program ends. The game's own sink and the one in the ragdoll benchmark capture nothing, so they lose nothing. On the other side, `LogServer` can now call `Unsubscribe` on the event however late it is destroyed.

Keeping handlers alive also means that a main-thread message during teardown can probably still reach them. This does not loosen any rule, since an object has to unsubscribe before it is destroyed anyway. A sink that uses some other static object must likewise be replaced before that object goes away, because the log will keep calling the sink until the process ends.

Two tests can run inside the ordinary test process. In the first, a worker thread constructs a thread_local object, then logs, then ends; the object's destructor logs, and the sink should receive both texts. In the second, a sink that owns an object with a logging destructor is replaced, and the new sink should receive that message without a hang. The static case needs a small child process, with an object constructed before the first log call and a check that its destructor's line arrives on stderr.

@@ -9,9 +9,29 @@
 namespace engine {
 namespace {
 
-std::mutex g_outputMutex;
-std::function<void(const LogMessage&)> g_sink;
-std::atomic<std::thread::id> g_mainThread{};
+// The log may be called by the constructor or destructor of any static or thread_local object, so
+// its state must not depend on the order in which those run. Shared state with a destructor is made
+// on first use and never destroyed: the system takes it back when the process ends.
+
+// What printing a message needs; used under its mutex.
+struct Output {
+    std::mutex mutex;
+    std::function<void(const LogMessage&)> sink;
+    std::string line;  // kept from message to message: no allocation once steady
+};
+
+Output& SharedOutput() {
+    static Output& output = *new Output;
+    return output;
+}
+
+// The default id until a main thread is known. It has no destructor to run, so a plain static will
+// do; it is local because a global could be initialised after its first use.
+std::atomic<std::thread::id>& MainThreadId() {
+    static std::atomic<std::thread::id> id{};
+    return id;
+}
+
 thread_local bool t_raising = false;
 
 // Marks the thread as inside a MessageReceived raise, so that nested messages are not raised.
@@ -42,17 +62,18 @@
 }
 
 void Print(const LogMessage& message) {
-    std::lock_guard lock(g_outputMutex);
-    if (g_sink) {
-        g_sink(message);
+    Output& output = SharedOutput();
+    std::lock_guard lock(output.mutex);
+    if (output.sink) {
+        output.sink(message);
         return;
     }
     const bool quietType = message.type == LogType::Log || message.type == LogType::Warning;
     if (quietType && QuietLog()) {
         return;
     }
-    // Kept under the lock: a line is printed whole, without an allocation once steady.
-    static std::string line;
+    // Still under the lock, and written in one call: a line is printed whole.
+    std::string& line = output.line;
     line.assign(Prefix(message.type)).append(message.text).append(1, '\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -60,22 +81,35 @@
 bool OnMainThread() {
     const auto self = std::this_thread::get_id();
     auto expected = std::thread::id{};
-    if (g_mainThread.compare_exchange_strong(expected, self)) {
+    if (MainThreadId().compare_exchange_strong(expected, self)) {
         return true;
     }
     return expected == self;
 }
 
-// The thread's message, reused line after line so that steady logging allocates nothing; a line
-// logged by a handler of MessageReceived gets one of its own, as the handler still reads the
-// message being raised.
-thread_local LogMessage t_message;
+// Whether the thread's message has been destroyed, which happens as the thread ends (on the main
+// thread, before the static objects go). A bool has no destructor, so it can be read even then.
+thread_local bool t_messageGone = false;
+
+struct ThreadMessage {
+    LogMessage message;
+
+    ThreadMessage() = default;
+    ~ThreadMessage() { t_messageGone = true; }
+    ThreadMessage(const ThreadMessage&) = delete;
+    ThreadMessage& operator=(const ThreadMessage&) = delete;
+};
+
+// The thread's message, reused line after line so that steady logging allocates nothing. Two kinds
+// of line get a message of their own: one logged by a handler of MessageReceived, as the handler
+// still reads the message being raised, and one logged after the thread's message is destroyed.
+thread_local ThreadMessage t_message;
 
 // `fill` sets the text into the string it is given.
 template <class Fill>
 void WriteWith(LogType type, Fill fill) {
-    LogMessage nested;
-    LogMessage& message = t_raising ? nested : t_message;
+    LogMessage own;
+    LogMessage& message = (t_raising || t_messageGone) ? own : t_message.message;
     fill(message.text);
     message.type = type;
     Print(message);
@@ -111,15 +145,19 @@
 }
 
 Event<LogMessage>& Log::MessageReceived() {
-    static Event<LogMessage> event;
+    // Never destroyed, like the output: static destructors may still log, or unsubscribe.
+    static Event<LogMessage>& event = *new Event<LogMessage>;
     return event;
 }
 
-void Log::SetMainThread() { g_mainThread.store(std::this_thread::get_id()); }
+void Log::SetMainThread() { MainThreadId().store(std::this_thread::get_id()); }
 
 void Log::SetSink(std::function<void(const LogMessage&)> sink) {
-    std::lock_guard lock(g_outputMutex);
-    g_sink = std::move(sink);
+    Output& output = SharedOutput();
+    std::lock_guard lock(output.mutex);
+    // The old sink leaves in the parameter, which is destroyed after the lock is released: what the
+    // sink holds may log from its destructor.
+    output.sink.swap(sink);
 }
 
 }  // namespace engine
